ConvertingSource loses samples when the capture fails partway through a read. If the capture delivers some bytes and then fails, `read` and `readAt` return only the failure. The samples already taken in are discarded, yet `clipped()` may have counted some of them, and the bytes are gone for the next sequential `read`.

A read cut short this way should return the whole samples it got, and the failure only when there are none. A later `read` should continue at the right byte, even when the failure fell inside a sample. This matters for salvaging captures from a failing disk.

`platform::Source` says that a read returns the count read, or why nothing could be read. ConvertingSource breaks the second half of that contract. `readFully` asks for the rest of the buffer again and again, and when one of those calls fails it returns `count.error()`. The local `filled` is dropped, so a failure on the second or tenth call looks the same as a failure on the first.

`convertInto` makes the loss larger for wide formats. It works through `input_` in chunks, and each finished chunk is converted, added to `clipped_` and counted in `done`. If a later chunk fails, `got.error()` is returned and `done` is forgotten. The caller is told that nothing was read, although converted samples already sit in its buffer and their clipped samples are in the total.

Take `signed24` and an 8-byte buffer. That is 4 samples, so 12 capture bytes are requested. Suppose the capture delivers 10 bytes and then fails. Today the caller gets the failure, and those 10 bytes are behind the capture's read position, so a second `read` would start at byte 10, which is the second byte of sample 3. With the change the first call returns 6 bytes, which are samples 0 to 2, and byte 9 is kept for later.

A larger request shows the counting problem. For three-byte samples `input_` holds 262143 bytes, or 87381 samples. If a caller asks for 100000 samples and the capture fails at the start of the second chunk, the present code returns the failure after adding the first chunk's clipped samples to `clipped_`. A caller that retries the range with `readAt` then counts them twice. Under the new behaviour the call returns 174762 bytes, and the count covers exactly the samples handed over.

`readFully` therefore has to report two facts at once: how many bytes arrived, and which failure stopped it, if any. `Expected` holds one or the other, so I use a small struct, `Filled`, with a count and an optional `Failure`. One helper, `answered`, then decides what the caller gets: the failure if no output was made, and the byte count otherwise. All three paths of `convertInto` go through it, so the rule is stated once.

The failure itself does not need to be stored. If it persists, the next call asks the capture again, gets nothing and reports it then. If it was transient, the data simply continues, which is what a caller of a plain `Source` would see as well. Callers already have to accept short counts, because the interface promises only up to the buffer's size. `readFullyAt`, for one, is described as taking as many reads as it needs.

Returning a short count creates a risk that I have to close. Until now a failure inside a sample always surfaced as an error. If I returned the whole samples and dropped the split one's leading bytes, a transient failure would leave every later sample shifted, and no error would say so. The sequential `read` must therefore keep those bytes. `readAt` has no such need, because it computes its position from the output offset each time.

The header stays as it is, so there is no new member to hold the bytes, but `input_` can do it. For wide formats its size is a whole multiple of the sample width, and for `signed16` it is empty. I append the split bytes at its end, so `input_.size() % width` is how many are waiting. The next `read` hands them out before it asks the capture for more. For one-byte formats the remainder is always 0, which is right because such a sample cannot be split.

Two details follow from that choice. Appending can reallocate the vector while `convertInto` still holds a span into it, so `read` copies the split bytes into a local array and appends them only after `convertInto` has returned. Also, the chunk size may no longer come straight from `input_.size()`, since waiting bytes would make a chunk end inside a sample and overwrite them. Rounding down to whole samples gives the right room, and it keeps the waiting bytes intact when `readAt` runs in between.

`signed16` needs its own care. When the capture ends on an odd byte, that byte is passed on today, and this must remain so. After a failure, though, an odd count would send a `readAt` caller to an odd offset, where the answer is 0 bytes and looks like the end of the capture. So the count is rounded down to even only when a failure is present. With 5 bytes delivered before a failure, the caller gets 4, and `read` keeps the fifth.

I considered calling `seek` on the capture to go back to the last whole sample, but its default implementation refuses, so it would not work for every source. Returning the failure whenever a sample is split would be simpler, but it would still throw away all the whole samples before it. The end of the capture keeps its present treatment: in wide formats an incomplete last sample is dropped, because nothing will complete it.

Tests should use a source that delivers a set number of bytes, fails once or for good, and then continues. For `signed24` with the failure after 10 bytes, they should pin a first result of 6 bytes, then either the failure or a continuation that matches an uninterrupted conversion. The same applies to `signed16` after 5 bytes, to an 8-bit format, and to a failure before any whole sample, which must still be reported at once. A float capture with clipped samples should show `clipped()` equal to the uninterrupted total after a resumed read. I still have to check whether an existing test expects a failure from a read that had already taken in some samples.

@@ -5,7 +5,8 @@
  * widening, the float kernel or a formula per sample. signed16 skips conversion and goes straight
  * to the caller's buffer. Lengths and offsets are mapped by whole samples, so both sides must use
  * the same bytes per sample. Reads of one object share its input buffer and clipped count, so they
- * must not overlap in time.
+ * must not overlap in time. A read that a failure cuts short gives the whole samples before it, and
+ * the next one asks the capture again.
  */
 #include "wav/sample_conversion.h"
 
@@ -23,24 +24,41 @@
 
 // Input wider than 8 bits is read through a buffer of its own, no larger than this.
 constexpr std::size_t WIDE_INPUT_SIZE = 256 * 1024;
-
-// Reads until `in` is full or the input ends: the count, or why nothing could be read.
+// The most bytes one sample takes in a capture: those of a 64-bit float.
+constexpr std::size_t WIDEST_SAMPLE = 8;
+
+// The bytes readFully took in, and the failure that cut it short, where one did.
+struct Filled {
+    std::size_t count;
+    std::optional<platform::Failure> failure;
+};
+
+// Reads until `in` is full, the input ends or a read fails.
 template <typename ReadSome>
-platform::Expected<std::size_t> readFully(std::span<std::byte> in, ReadSome readSome) {
+Filled readFully(std::span<std::byte> in, ReadSome readSome) {
     std::size_t filled = 0;
     while (filled < in.size()) {
         // A source may return fewer bytes than asked, so the rest is asked for again. Passing a
         // short count on would split a sample and look to convertInto like the end of the capture.
         platform::Expected<std::size_t> count = readSome(in.subspan(filled));
         if (!count) {
-            return count.error();
+            return {filled, count.error()};
         }
         if (*count == 0) {
             break;
         }
         filled += *count;
     }
-    return filled;
+    return {filled, std::nullopt};
+}
+
+// What a read that made `bytes` of output returns: the failure only where it made nothing, as a
+// Source promises. A failure that lasts is met again by the next read.
+platform::Expected<std::size_t> answered(std::size_t bytes, const Filled& got) {
+    if (bytes == 0 && got.failure) {
+        return *got.failure;
+    }
+    return bytes;
 }
 
 // Takes four little-endian bytes at any alignment, which is why they are copied and not read
@@ -416,19 +434,18 @@
     // No buffer or count is needed here. If the capture ends in half a sample, that odd byte is
     // passed on, as convertedLength expects.
     if (format_ == SampleFormat::signed16) {
-        return readFully(out.first(samples * 2), readInput);
+        Filled got = readFully(out.first(samples * 2), readInput);
+        // After a failure the count stays even, so that readAt can go on from there.
+        return answered(got.failure ? got.count / 2 * 2 : got.count, got);
     }
     if (bytesPerSample(format_) == 1) {
         // The capture's bytes go into the upper half, and are widened from there.
         std::span<std::byte> in = out.subspan(samples, samples);
-        platform::Expected<std::size_t> got = readFully(in, readInput);
-        if (got) {
-            // Only the bytes really read are converted. They may be fewer than the upper half
-            // holds, but still start at its beginning, so the overlap that widen allows is kept.
-            clipped_ += convertSamples(format_, in.first(*got), out);
-            *got *= 2;
-        }
-        return got;
+        Filled got = readFully(in, readInput);
+        // Only the bytes really read are converted. They may be fewer than the upper half holds,
+        // but still start at its beginning, so the overlap that widen allows is kept.
+        clipped_ += convertSamples(format_, in.first(got.count), out);
+        return answered(got.count * 2, got);
     }
     const std::size_t width = bytesPerSample(format_);
     // Rounded down to whole samples, 262143 bytes for a width of 3, so that a full buffer never
@@ -436,31 +453,55 @@
     if (input_.empty()) {
         input_.resize(WIDE_INPUT_SIZE / width * width);  // once: every read after reuses it
     }
+    // Without the bytes of a split sample that read() may have left at the end of input_.
+    const std::size_t room = input_.size() / width * width;
     std::size_t done = 0;
     while (done < samples) {
-        std::span<std::byte> in =
-            std::span{input_}.first(std::min(input_.size(), (samples - done) * width));
+        std::span<std::byte> in = std::span{input_}.first(std::min(room, (samples - done) * width));
         // No more is asked for than `out` has room to take once converted: surplus bytes would
         // already be consumed from the capture and lost to the next sequential read.
-        platform::Expected<std::size_t> got = readFully(in, readInput);
-        if (!got) {
-            return got.error();
-        }
-        // readFully comes back short only at the end of the input, so bytes beyond the last whole
-        // sample are a tail that nothing will complete, and are dropped.
-        std::size_t whole = *got / width;
+        Filled got = readFully(in, readInput);
+        // At the end of the input, bytes beyond the last whole sample are a tail that nothing will
+        // complete, and are dropped. After a failure, read() keeps them for its next call.
+        std::size_t whole = got.count / width;
         clipped_ += convertSamples(format_, in.first(whole * width), out.subspan(2 * done));
         done += whole;
-        if (*got < in.size()) {
-            break;  // the capture ended
+        if (got.count < in.size()) {
+            return answered(done * 2, got);  // the capture ended or failed
         }
     }
     return done * 2;
 }
 
-// Advances the capture's own read position, so successive calls continue one another.
+// Advances the capture's own read position, so successive calls continue one another. Where a
+// failure splits a sample, its bytes already taken wait at the end of input_, whose size is
+// otherwise a multiple of the sample's width, and the next call starts with them.
 platform::Expected<std::size_t> ConvertingSource::read(std::span<std::byte> buffer) {
-    return convertInto(buffer, [&](std::span<std::byte> in) { return capture_.read(in); });
+    const std::size_t width = inputBytesPerSample();
+    std::array<std::byte, WIDEST_SAMPLE> split{};
+    std::size_t splitBytes = 0;
+    std::size_t taken = 0;
+    platform::Expected<std::size_t> made = convertInto(buffer, [&](std::span<std::byte> in) {
+        const std::size_t held = input_.size() % width;
+        if (held != 0) {
+            std::span<std::byte> waiting = std::span{input_}.last(held);
+            std::copy(waiting.begin(), waiting.end(), in.begin());
+            input_.resize(input_.size() - held);
+            taken += held;
+            return platform::Expected<std::size_t>(held);
+        }
+        platform::Expected<std::size_t> count = capture_.read(in);
+        if (!count) {
+            // readFully fills its buffer in order, so the split sample lies just before `in`.
+            splitBytes = taken % width;
+            std::copy_n(in.data() - splitBytes, splitBytes, split.begin());
+        }
+        taken += count.value_or(0);
+        return count;
+    });
+    // Only now, as growing input_ may move the memory that convertInto works in.
+    input_.insert(input_.end(), split.begin(), split.begin() + splitBytes);
+    return made;
 }
 
 platform::Expected<std::size_t> ConvertingSource::readAt(std::uint64_t offset,
